Clean up what stays on the screen between questions in the first stage. When the tiles of one day are asked, the division on row 20 still ends with a stray ")" from the previous question. An answer with words after the number, such as "225 piastrelle", runs over the label that follows its field. On rows 20 and 21 that label then stays damaged for the questions that come after. Beside D/D on the picture, a long wrong number leaves digits behind for the next try. Pupils should see clean formulas whatever they typed before. Wording, positions and right answers stay as they are.

The first stage keeps two formulas low on the screen. Row 20 holds the division that gives the tiles of one day, and row 21 holds D/D = K′ × D. The pupil types inside both of them, and also beside the fraction on row 4. Printing replaces only the cells it covers, so anything longer than the new text survives. That one cause explains all the leftovers.

Row 20 goes wrong even when the pupil types perfectly. The question for `DaysWorked` prints T, then ":.... =      PIASTRELLE / GIORNO -->( 1  /", then D and ")". The question for `TilesPerDay` prints its own line over the same row from column 1. Its fixed texts and the extra number N together are shorter, so the end of the first line is not covered.

Take D = 5, N = 3 and 45 tiles a day, so T is 135. A printed number probably takes a blank for the sign, its digits and a blank after them, as the spacing of these texts assumes. The first line then fills 51 cells and the second only 49. The closing bracket in column 51 survives, and the pupil reads "( 1  / 5 ) )". With two blanks after the second line's bracket, both lines take 51 cells and the row ends in one ")".

T is the same number in both lines, so it never affects the difference, whether it has two digits or three. The remaining numbers on the row are days, with one digit each. The two blanks are therefore right for every choice of days. Since this depends on two strings that somebody may reword later, I want a `static_assert` comparing the widths. A comment alone would not stop the bracket from coming back.

Row 21 fails when the answer is long. The field starts at column 30 and the blanks after the read cover five cells, while "INSIEME" starts at column 37 in the example. If the pupil types "225 piastrelle", the 14 characters fill columns 30 to 43. The blanks remove "225 p" and leave "iastrelle" in columns 35 to 43, exactly over "INSIEME". A text read probably takes the number at the start of such a line, so this is a natural way to answer, right or wrong.

At present `first_stage` prints that formula once, before the question, and the question's lead-in only deals with row 1 and the legend. A second try therefore starts on the damaged line, and so does the following question on the picture. Raising the count of blanks is the obvious quick fix, but it is a poor one: past column 36 it would erase "INSIEME" itself. Printing the whole formula again is better, because it restores the label and clears the field together.

The question table already provides for this, since a lead-in is done again before every try. The formula has exactly eight pieces, which is the capacity of `Pieces`, so it can be a `LeadLine` without touching the types. I put it in the lead-in of `WorthOfWhole` to repair the row after a wrong answer, and in that of `WholeOnPicture` to repair it after the right one. With the example, row 21 again shows "INSIEME  piastrelle" when the last question is read. I leave the five blanks alone, so a short answer still disappears as soon as it is typed.

The formula must also keep its present moment of appearance, before the ticks on the ruler are drawn with their pauses. If it lived only in the lead-ins, it would show up after that animation. So `first_stage` still prints it in the same place, through `print_lead_line` and the same constant. The wording then exists once, and the first print cannot drift from the later ones.

Row 20 has the same weakness after the quotient is answered. "45 piastrelle" starts at column 15 and ends at column 27, over most of the word PIASTRELLE, and nothing prints that line again afterwards. Once the answer is right I print the line again and put `tiles_per_day` at column 14. The sign blank lands where the prompt's blank was, so 45 stands in columns 15 and 16, just where a pupil who types only "45" leaves it. For such a pupil the text on the screen does not change.

The picture's field needs a smaller repair. Its lead-in prints "=" and seven blanks from column 68, which clears up to column 75, while typing starts at column 69. A wrong "1234567890" reaches column 78, so the next try shows 890 to the right of the field. `NumberQuestion` has a `field` member for blanks before the read, and twelve of them from column 69 clear the row to column 80. The "=" then needs no trailing blanks of its own.

There is a limit on rows 20 and 21. Both lines are repaired over their own width and no further, so an answer that runs past the end of the line would still leave a tail. On row 21 that takes more than 26 characters in the example. Blanking to column 80 would cover it, but other panels may use the right part of those rows, and I prefer not to erase cells that this stage does not own.

Tests should read the grid at the next read. With D = 5, N = 3 and K = 45, row 20 should end in a single ")" when the quotient is asked, and after "45 piastrelle" it should show 45 followed by the whole label. After a long wrong answer on row 21, "INSIEME" should be back at the second try. A long wrong number on row 4 should leave columns 69 to 80 blank. A run with short answers should keep the same text throughout, apart from the stray bracket.

@@ -33,6 +33,44 @@
 
 using enum Amount;
 
+// The lines the pupil types on. A long answer runs over the words after its field, so these lines
+// are printed again once it is read: each stands here once, for every place that prints it.
+// clang-format off
+
+// Row 20 while the divisor is asked, with dots in its place.
+constexpr LeadLine kDivisorLine =
+    lead::at(20, 1, {num(TilesLaid), txt(":.... =      PIASTRELLE / GIORNO -->( 1  /"),
+                     num(DaysToFinish), txt(")")});
+
+// Row 20 from the next question on. The blanks at its end cover the end of kDivisorLine.
+constexpr LeadLine kQuotientLine =
+    lead::at(20, 1, {num(TilesLaid), txt(":"), num(DaysWorked),
+                     txt(" =        PIASTRELLE / GIORNO ( 1  /"), num(DaysToFinish), txt(")  ")});
+
+// Row 21: D/D = K′ × D, with the field of the answer before "INSIEME".
+constexpr LeadLine kWholeFormula =
+    lead::at(21, 1, {num(DaysToFinish), txt("/ "), num(DaysToFinish), txt(" = "), num(DayWorth),
+                     txt("x"), num(DaysToFinish),
+                     txt("=                INSIEME  piastrelle")});
+// clang-format on
+
+// A number of days as it is printed: a blank for the sign, one digit, a blank after it.
+constexpr std::size_t kDayCells = 3;
+
+// The cells of a line of row 20, to compare one with the other. T is counted as a number of days
+// too: it stands once in both lines, so its true width makes no difference.
+[[maybe_unused]] constexpr std::size_t line_cells(const LeadLine& line) {
+    std::size_t cells = 0;
+    for (const Piece& piece : line.pieces) {
+        if (piece.kind == Piece::Kind::Text) cells += piece.text.size();
+        if (piece.kind == Piece::Kind::Number) cells += kDayCells;
+    }
+    return cells;
+}
+
+static_assert(line_cells(kQuotientLine) >= line_cells(kDivisorLine),
+              "the end of the divisor's line would stay on row 20");
+
 // Each question: its lead-in; the legend after it; blanks before the read; the read (row,
 // column, prompt, text or number, navigation check); the right answer; blanks after the read.
 // clang-format off
@@ -42,16 +80,14 @@
                       txt(" dell'INSIEME  "), kUnit, txt("")})},
      true, kNoBlanks, {1, 50, "? ", ReadKind::Text, true}, TilesLaid, kNoBlanks},
 
-    {{lead::at(20, 1, {num(TilesLaid), txt(":.... =      PIASTRELLE / GIORNO -->( 1  /"),
-                       num(DaysToFinish), txt(")")}),
+    {{kDivisorLine,
       lead::clear_row_1,
       lead::at(1, 1, {txt("Quanto vale  "), num(One), txt("/"), num(DaysToFinish),
                       txt(" dell' INSIEME "), kUnit, txt(" ? ")})},
      true, kNoBlanks, {20, 8, "? ", ReadKind::Text, true}, DaysWorked, kNoBlanks},
 
     // The answer of the division is read without the navigation check.
-    {{lead::at(20, 1, {num(TilesLaid), txt(":"), num(DaysWorked),
-                       txt(" =        PIASTRELLE / GIORNO ( 1  /"), num(DaysToFinish), txt(")")}),
+    {{kQuotientLine,
       lead::clear_row_1,
       lead::at(1, 1, {txt("Quanto vale  "), num(One), txt("/"), num(DaysToFinish),
                       txt(" dell' INSIEME "), kUnit})},
@@ -62,14 +98,16 @@
                       txt(" dell' INSIEME "), kUnit})},
      true, kNoBlanks, {1, 60, "? ", ReadKind::Text, true}, DayWorth, kNoBlanks},
 
-    // The answer disappears from the formula as soon as it is typed.
-    {{lead::clear_row_1, lead::legend,
+    // A short answer disappears from the formula as soon as it is typed; what a longer one leaves
+    // goes when the formula is printed again, before another try or the next question.
+    {{lead::clear_row_1, lead::legend, kWholeFormula,
       lead::at(1, 1, {txt("Quanto vale l'INSIEME "), kUnit, txt(" ?")})},
      true, kNoBlanks, {21, 30, "", ReadKind::Text, true}, AllDays, {5, 21, 30}},
 
-    // Read as a number beside D/D on the picture: no legend, no navigation answers.
-    {{lead::at(4, 68, {txt("=       ")})},
-     false, kNoBlanks, {4, 68, "=", ReadKind::Number, false}, AllDays, kNoBlanks},
+    // Read as a number beside D/D on the picture: no legend, no navigation answers. The field is
+    // cleared to the end of the row, so no digit of a longer answer stays for the next try.
+    {{kWholeFormula, lead::at(4, 68, {txt("=")})},
+     false, {12, 4, 69}, {4, 68, "=", ReadKind::Number, false}, AllDays, kNoBlanks},
 }};
 // clang-format on
 
@@ -124,6 +162,10 @@
     numbers.day_worth = std::floor(numbers.tiles_laid / n);
     ask_number(kQuestions[DaysToDivideBy]);
     ask_number(kQuestions[TilesOfOneDay]);
+    // The division stays on the screen: its line whole again, with the number alone as its
+    // answer, in the cells where it was typed.
+    print_lead_line(kQuotientLine);
+    cf::say_at(screen, 20, 14, numbers.tiles_per_day);
     ask_number(kQuestions[WorthOfOneDay]);
 
     // A fresh picture with one day filled, for the whole; the statement below stays.
@@ -136,8 +178,7 @@
     cf::say_at(screen, 3, 64, d);
     cf::say_at(screen, 4, 64, "-----");
     cf::say_at(screen, 5, 64, d);
-    cf::say_at(screen, 21, 1, d, "/ ", d, " = ", numbers.day_worth, "x", d,
-               "=                INSIEME  piastrelle");
+    print_lead_line(kWholeFormula);
     cf::say_at(screen, 2, 62, "INSIEME ", unit);
     draw_day_lines(0.0f, d * w, kRulerY, kTickTop, 1.0f, true);
     describe_terrace(1.0f, "piastrellata", "piastrellate");
